Once a routing with resolve entries has been in use, replacing it or restoring the old one does not undo those entries: a thread that already made a transfer can still reach the old address. Names that the new routing no longer maps should go back to ordinary lookup, so that a demo or test leaves nothing behind.

SetRouting builds state->resolve from the new routing's entries alone. If the new routing has none, the list stays null and ApplyRouting does not set CURLOPT_RESOLVE. libcurl, however, loads such entries into the DNS cache that the transfer uses, and without a leading plus sign they do not expire there. Here that cache probably belongs to the thread's multi handle, which outlives a single transfer. Take a first routing with "site:443:127.0.0.1", one transfer, and then SetRouting({}). The next transfer on that thread passes no resolve list, so it still finds 127.0.0.1 for site:443. Tests do save a routing and put it back afterwards, and the settings scope restores one too, so this case matters.

libcurl has its own way to undo an entry: "-host:port" in the same option. SetRouting can derive that text from each entry of the routing it replaces by cutting the entry at its second colon. An IPv6 address does no harm, because its colons come after that point. An entry without a second colon maps nothing and is skipped. With the example above, the new state's list holds "-site:443", and the next transfer drops the cached address before it looks the name up. Dropping the multi handles instead would mean reaching into other threads, which this file has no means to do.

The removals have to accumulate from state to state. A thread may make no transfer between two calls of SetRouting, and would then miss a removal carried only by the state in between. A std::set keeps repeated switches from growing the list with duplicates. Removals go in front of the routing's own entries, so going from "site:443:127.0.0.1" to "site:443:127.0.0.2" yields "-site:443" followed by the new mapping, which wins. Since the previous state is now read while the list is built, that part has to run under routingMutex.

The removals stay out of Routing itself, so SetRouting still returns exactly what the caller set and comparisons of routings are unaffected. The price is that later transfers to a name that was once mapped look it up afresh each time they open a connection, which is acceptable for something that only demos, tests and a benchmark use. A connection that is already open is not closed by this. A test should map a name to a local server, make a transfer, restore the empty routing, and check on the same thread that the name no longer reaches that server.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "net/curl_handles.h"
@@ -18,6 +19,9 @@
 // transfer holding its own reference for as long as libcurl may read it.
 struct RoutingState {
   Routing routing;
+  // "-host:port" for every name an earlier routing mapped: libcurl's DNS cache
+  // keeps such a mapping until it is told to drop it.
+  std::set<std::string> unmapped;
   curl_slist* resolve = nullptr;
   curl_slist* connectTo = nullptr;
   ~RoutingState() {
@@ -38,11 +42,20 @@
 Routing SetRouting(const Routing& routing) {
   auto state = std::make_shared<RoutingState>();
   state->routing = routing;
-  for (const std::string& entry : routing.resolve) state->resolve = curl_slist_append(state->resolve, entry.c_str());
   for (const std::string& entry : routing.connectTo) {
     state->connectTo = curl_slist_append(state->connectTo, entry.c_str());
   }
   std::lock_guard lock(routingMutex);
+  // Carried on from state to state: a thread may have made no transfer since
+  // the routing before last.
+  state->unmapped = routingState->unmapped;
+  for (const std::string& entry : routingState->routing.resolve) {
+    const std::size_t nameEnd = entry.find(':', entry.find(':') + 1);
+    if (nameEnd != std::string::npos) state->unmapped.insert("-" + entry.substr(0, nameEnd));
+  }
+  // The removals first, so that a name mapped again gets its new address.
+  for (const std::string& entry : state->unmapped) state->resolve = curl_slist_append(state->resolve, entry.c_str());
+  for (const std::string& entry : routing.resolve) state->resolve = curl_slist_append(state->resolve, entry.c_str());
   // Never freed while a transfer may still read it: the old state stays alive
   // with the process (it is set once or twice, by a demo or a test).
   static std::vector<std::shared_ptr<RoutingState>> kept;
